Switching between inches and centimetres in the Scale dialog loses the user's place: after OK, a window that was scrolled into the page shows the page's top-left corner again, and the user has to scroll back to the part being worked on. Please make a change of units keep the window on the same part of the drawing, with what was in the middle staying in the middle as far as the page allows. A window at the page's left or top edge should stay at that edge. Choosing only another snap grid should behave as it does today.

When OK is chosen in the Scale dialog, `cb_scale` calls `default_world` with the chosen units and grid. If `world.units` differs from `previous_units`, it makes the drawing's window current and calls `set_screen_map`. That remap is necessary, because 1000 world units now stand for a different length. However, the mapping function is documented to reset the view to the page's top-left corner, and nothing after the call in this branch puts the view back. The handler just marks the document changed and closes the dialog.

The loss of place is a side effect rather than something the command needs. Nothing in this branch converts shapes, so they probably keep their world coordinates and a shape at v 8000 is still at v 8000 afterwards. The old origin is therefore still meaningful after the remap. What changes is how much the window shows: at the same zoom it covers about 2.54 times as many world units in centimetres as in inches.

Simply restoring the old origin would be the smallest solution, but it handles that change of size badly. Going from centimetres to inches, the window shrinks towards its old top-left corner, and whatever was in the middle can fall outside it. I prefer to keep the middle. `jump` has a centring mode, but centring in both directions would move a window that sits at the left edge away from it when the visible area shrinks. So I compute the origin separately for each direction and pass it to `jump` as a plain top-left point.

The old view has to be taken before `set_screen_map` runs. `default_world` is documented to leave the mapping as it is, so the origin and the size from `get_tablet_size` still describe the old view inside the units branch. The same two values read after the remap give the new size. A small record, `VIEW_PLACE`, holds them, and `kept_origin` does the arithmetic for one direction: the old origin plus half the old size, minus half the new size, limited to the range from 0 to the page size minus the new size. An origin of 0 stays 0.

Take a switch from inches to centimetres in a window that shows 4000 units of height in inches and 10160 in centimetres, with its origin at v 6000 and h 0. Today the origin ends at v 0, h 0. With the new calculation v becomes 6000 + 2000 - 5080 = 2920, so the old middle at 8000 is still the middle, and h stays 0. On a page 27900 units high the upper limit is 17740, so it does not interfere.

The opposite direction shows why the limit matters. With the origin at v 8000 in centimetres and the same window, the calculation gives 8000 + 5080 - 2000 = 11080. An inch page 11000 units high ends before that, so the origin is held at 11000 - 4000 = 7000, the last full window of the page. The sums are done in 32 bits, because an origin plus half a window can exceed what an `int16_t` holds. If the page is smaller than the window, the limit is negative and the origin becomes 0. That should also cover the full view, where the whole page fits.

When both results are 0 I skip `jump`, since the remap already leaves the view there and a second repaint would be wasted. Otherwise I pass 0 for its scroll argument, which repaints the window: scrolling would move pixels drawn at the old scale. A change of grid alone never enters this branch, so it leaves the view untouched. Undoing the Scale step probably remaps by its own route, and this change does not alter that.

A test should scroll a document, change its units through `cb_scale` and compare the middle of the view before and after, allowing a few pixels because origins are kept on 8-pixel device positions. It should also cover a view at the left edge, one held at the page's end, and a grid-only change that leaves `mapping.origin` alone.

@@ -1,5 +1,6 @@
 // The Scale dialog (resource 888): inches or centimetres, and the snap grid
-// of 1 to 1/16 unit; and snapping points to that grid.
+// of 1 to 1/16 unit; keeping the window's place in the drawing when the
+// units change; and snapping points to that grid.
 #include "drawprog/skscale.h"
 
 #include "drawprog/skassert.h"
@@ -23,12 +24,49 @@
 // The choices while the dialog runs.
 static int16_t chosen_units, chosen_grid;
 
+// What the window shows of the page, in world units: the top-left corner
+// and the size.
+typedef struct VIEW_PLACE {
+  POINT origin;
+  int16_t width;
+  int16_t height;
+} VIEW_PLACE;
+
 // The document whose slot the dialog carries, or NULL.
 static DOCUMENT *dialog_doc(const DLG_EVENT *ev) {
   if (ev == NULL) return NULL;
   int32_t slot = get_app_data(ev->dlg_win);
   if (slot < 0 || slot >= MAX_DOCS || docs[slot].win == NULL) return NULL;
   return &docs[slot];
+}
+
+// The current document's view at its current mapping.
+static VIEW_PLACE view_place(void) {
+  VIEW_PLACE place;
+  place.origin = cur_doc->mapping.origin;
+  get_tablet_size(&place.width, &place.height);
+  return place;
+}
+
+// The origin, in one direction, that keeps the middle of the old view in the
+// middle of the new one, held within the page.  A view at the page's left or
+// top edge stays there.
+static int16_t kept_origin(int16_t origin, int16_t old_size, int16_t new_size, int16_t page) {
+  if (origin <= 0) return 0;
+  int32_t kept = (int32_t)origin + old_size / 2 - new_size / 2;
+  const int32_t last = (int32_t)page - new_size;
+  if (kept > last) kept = last;
+  return (int16_t)(kept < 0 ? 0 : kept);
+}
+
+// After a remap: brings the window back to the part old_view showed.
+static void restore_view(const VIEW_PLACE *old_view) {
+  const VIEW_PLACE now = view_place();
+  POINT to;
+  to.h = kept_origin(old_view->origin.h, old_view->width, now.width, page_world_width());
+  to.v = kept_origin(old_view->origin.v, old_view->height, now.height, page_world_height());
+  if (to.h == 0 && to.v == 0) return;  // where the remap leaves the view
+  jump(0, to, 0);
 }
 
 int16_t cb_scale(int16_t item_id, DLG_EVENT *dlg_ev) {
@@ -52,9 +90,12 @@
     undo_world();
     default_world(chosen_units, chosen_grid);
     if (cur_doc->world.units != previous_units) {
+      // default_world left the mapping alone: this is still the old view.
+      const VIEW_PLACE old_view = view_place();
       // The remap measures text in the drawing's window, not the dialog's.
       set_cur_window(cur_doc->win);
       set_screen_map();
+      restore_view(&old_view);
     }
     cur_doc->changed = 1;  // also when nothing was altered
     return 0;
